When a planner reply leaves only the raw query as a chat task, or only the macro task itself as a step, the log does not show what the model wrote. Make the reply's sizes and the start of its answer available at debug level, on one line, with results and the existing warning unchanged.

When parse_master_plan gives up, it warns with `problem` and returns one "chat" task that carries the query. That line gives the reason for the failure, but not the text that caused it. read_step_list says even less: it calls steps_as_written, drops a repeated copy and returns the steps. If the result is just `task`, nothing here records that the domain planner contributed nothing of its own. Someone tracing a weak run cannot distinguish a refusal in prose from a reply that was all reasoning.

I want one helper for both places, because the question is the same in each. It reports the size of the raw reply, the size of what answer_text leaves of it, and the first 300 characters of that answer. The two sizes matter together: a large reply with an answer of 0 bytes points to reasoning that never reached a plan. The excerpt goes through text::write_out_unseen, so a line break in the answer appears as an escape and the record stays on one line. I keep this at debug level because the excerpt can repeat what the user asked, and I leave the warning's wording alone because tests or log readers may depend on it.

For steps, I check the final list for a single entry equal to `task`. Checking there covers every way steps_as_written can end up with the task alone. The check also matches a planner that answers `["Book the room"]` for the task "Book the room", which is a legitimate reply. The message therefore says that planning goes on with the task as its only step, and does not call the reply unreadable. The helper returns before calling answer_text when debug is disabled, so normal runs do not clean the reply a second time.

Take the plan reply `<think>plan two searches`, whose tag is never closed. Today it produces the warning and the chat task. With debug enabled, it also produces a line giving 24 bytes for the reply, 0 bytes for the answer and an empty excerpt. The `["Book the room"]` reply returns the same single step as before and gains a debug line that shows that array. A test should install a sink, set the debug level, and check that a multi-line answer stays on one line. It should also check that the extra line is absent at info level.

@@ -48,6 +48,17 @@
   return out;
 }
 
+// A debug line about a reply that left planning with only what it had before: the sizes of the
+// reply and of the answer in it, and how that answer begins, unseen characters written out.
+void log_fallback_reply(std::string_view goes_on_with, std::string_view reply) {
+  if (!log::enabled(log::Level::kDebug)) return;
+  constexpr size_t kShownChars = 300;
+  const std::string answer = answer_text(reply);
+  log::debug("Planning goes on with {} after a reply of {} bytes, whose answer of {} bytes begins: \"{}\"",
+             goes_on_with, reply.size(), answer.size(),
+             text::write_out_unseen(text::take_chars(answer, kShownChars), text::CodeForm::kShortest));
+}
+
 }  // namespace
 
 std::vector<MacroTask> parse_master_plan(std::string_view reply, const std::string& query) {
@@ -83,6 +94,7 @@
     return std::move(*plan);
   }
   log::warn("⚠️ Failed to parse master planner JSON: {}. Routing raw query to 'chat' as fallback.", problem);
+  log_fallback_reply("the raw query", reply);
   return {MacroTask{"chat", query}};
 }
 
@@ -105,6 +117,8 @@
 std::vector<std::string> read_step_list(std::string_view raw_reply, const std::string& task) {
   std::vector<std::string> steps = steps_as_written(raw_reply, task);
   keep_first_copy(steps);
+  // The task alone is what an unusable reply comes down to; a planner may also answer just that.
+  if (steps.size() == 1 && steps.front() == task) log_fallback_reply("the task as its only step", raw_reply);
   return steps;
 }
 
